When a check in the router rules tests fails, the message says too little to explain it. An access row gives only its name, a forward row does not show the map it was asked about, the port tests give one field at a time, and a time-out row ends in a bare number. The temp WS.INI is gone by then. Failures should report the addresses and stored entries behind an access decision, the full forwarding answer with its map, and what the time-out number means. What the tests check must stay the same.

These tests ask one function a question and compare the answer, and the weakness is what they say when the comparison fails. The access check streams only `c.name`, so a failure reports two booleans and a row title. The peer, the local address and the entries in the two access sections all decide the result, yet none of them appears. `TempDir` removes its folder at the end of its scope, so the WS.INI that produced the wrong answer cannot be inspected afterwards either.

The forwarding checks have a related gap. `FindForwardServer` returns a key, a host, a port and the `PortDefaulted` flag, and these belong together: the key says which rule won, and the flag says whether the port came from the map or from the default. In the table test each comparison shows its own field and the row name. In the test for values without a port there is no message at all, so a failing `EXPECT_TRUE(pop.PortDefaulted)` says only that the flag is false, without the port that came with it.

I want the messages to show what the function could read, so I take the entries from the file through `ReadSectionValues` instead of printing the vectors of the row. If an entry were stored differently from how the row spells it, the message would reveal that, whereas printing the row would hide it. `ReadSectionValues` gives "name=value" in file order, so an access entry, whose value is empty, appears with a trailing equals sign. That is acceptable because it matches what is stored. A section without entries gets the words "holds no entries", so an empty list is not mistaken for a truncated message.

One small function, `DescribeSection`, formats a section, and `DescribeAnswer` puts the whole forwarding answer in front of the `OutMapServer` section. Both return plain strings that the checks stream. I considered `SCOPED_TRACE`, which would state the context once per row. It would build the text for rows that pass too, and in the test with both `pop` and `smtp` the first trace would still be active during the `smtp` checks unless I added extra scopes. Streaming keeps each message with its own answer, and GoogleTest evaluates the streamed operands only when the check fails.

Take the `pop` lookup, which passes local port "1110" and default port "110". Suppose it wrongly returned port "1110" with the flag false. At present the port check shows "1110" against "110", and the flag check separately reports false. With the new message, both failures also carry the winning key, the host and port "1110" without the "(defaulted)" mark, followed by the map entries. A reader can then tell at once whether the wrong rule won or the right rule got the wrong port. With the correct answer the checks pass as before and print nothing.

The time-out checks need less. For the row with `comm_type` 99, a failing reply comparison shows the two counts and then a line holding just 99, which is easy to take for another number of seconds. Prefixing it gives "COMMTYPE 99", the name of the setting that this number comes from. The three results are independent numbers already printed by their own comparisons, so I see no need for a combined description there.

The access message also states the expected outcome in words, "should be admitted" or "should be refused", because true and false next to a row title are easy to read the wrong way round. It lists the allowed section before the denied one, and since a row may fill either, both are always named. The row name stays first, so searching the output for it still works.

No expected value changes, and every comparison keeps its operands, so a run that passes today still passes. I would not add a test for the message text, since that would tie the suite to its wording. The practical check is to alter one expected value locally in each test, read the resulting message, and restore the value.

@@ -11,6 +11,23 @@
 namespace {
 
 using testing::TempDir;
+
+// For failure messages: the entries that the section holds in the file, one per line. The temp folder
+// is gone by the time anyone reads the message.
+std::string DescribeSection(const IniFile& ini, const std::string& section) {
+  std::string text = "\n  [" + section + "]";
+  const std::vector<std::string> entries = ini.ReadSectionValues(section);
+  if (entries.empty()) text += " holds no entries";
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
+// For failure messages: the whole answer, since the other fields help to explain a wrong one, and the
+// map it was chosen from.
+std::string DescribeAnswer(const IniFile& ini, const TForwardServer& server) {
+  return "\n  answer: key \"" + server.Key + "\", host \"" + server.Host + "\", port \"" + server.Port +
+         (server.PortDefaulted ? "\" (defaulted)" : "\"") + DescribeSection(ini, "OutMapServer");
+}
 
 // Pure decisions checked through tables: a row is written to a WS.INI in a temp folder of its own,
 // one function is asked, and its answer is compared, so rows can't see each other's entries.
@@ -50,7 +67,10 @@
     // The entry is the key name itself, mask included; the value stays empty.
     for (const std::string& entry : c.allowed) ini.WriteString("ACCESS ALLOWED", entry, "");
     for (const std::string& entry : c.denied) ini.WriteString("ACCESS Deny", entry, "");
-    EXPECT_EQ(CheckRouterAccess(ini, c.peer, c.local), c.admitted) << c.name;
+    EXPECT_EQ(CheckRouterAccess(ini, c.peer, c.local), c.admitted)
+        << c.name << ": peer " << c.peer << " reaching " << c.local << " should be "
+        << (c.admitted ? "admitted" : "refused") << DescribeSection(ini, "ACCESS ALLOWED")
+        << DescribeSection(ini, "ACCESS Deny");
   }
 }
 
@@ -91,9 +111,9 @@
     // The matched key shows which rule won, even where two keys would give the same port. The
     // first row writes the less specific key first, so the order in the file must not decide. With
     // no match, key, host and port are all empty.
-    EXPECT_EQ(server.Key, c.key) << c.name;
-    EXPECT_EQ(server.Host, c.host) << c.name;
-    EXPECT_EQ(server.Port, c.port) << c.name;
+    EXPECT_EQ(server.Key, c.key) << c.name << DescribeAnswer(ini, server);
+    EXPECT_EQ(server.Host, c.host) << c.name << DescribeAnswer(ini, server);
+    EXPECT_EQ(server.Port, c.port) << c.name << DescribeAnswer(ini, server);
   }
 }
 
@@ -105,13 +125,13 @@
   // The last argument is the port for values without one: the router listens on 1110, but the
   // server is reached on 110, not 1110.
   const TForwardServer pop = FindForwardServer(ini, "127.0.0.1", "127.0.2.1", "1110", "110");
-  EXPECT_EQ(pop.Host, "pop.example.test");
-  EXPECT_EQ(pop.Port, "110");
-  EXPECT_TRUE(pop.PortDefaulted);
+  EXPECT_EQ(pop.Host, "pop.example.test") << DescribeAnswer(ini, pop);
+  EXPECT_EQ(pop.Port, "110") << DescribeAnswer(ini, pop);
+  EXPECT_TRUE(pop.PortDefaulted) << DescribeAnswer(ini, pop);
   const TForwardServer smtp = FindForwardServer(ini, "127.0.0.1", "127.0.2.1", "2525", "25");
-  EXPECT_EQ(smtp.Port, "587");
+  EXPECT_EQ(smtp.Port, "587") << DescribeAnswer(ini, smtp);
   // A port written in the map wins over the default, and the flag tells the two apart.
-  EXPECT_FALSE(smtp.PortDefaulted);
+  EXPECT_FALSE(smtp.PortDefaulted) << DescribeAnswer(ini, smtp);
 }
 
 TEST(ReplyTimeoutsTest, FollowCommTypeWithinItsRange) {
@@ -128,9 +148,9 @@
                                          {-4, 160, 80, 450},
                                          {99, 60, 30, 300}}) {
     const TReplyTimeouts timeouts = TReplyTimeouts::ForCommType(c.comm_type);
-    EXPECT_EQ(timeouts.Reply.count(), c.reply) << c.comm_type;
-    EXPECT_EQ(timeouts.EndOfData.count(), c.end_of_data) << c.comm_type;
-    EXPECT_EQ(timeouts.Long.count(), c.long_wait) << c.comm_type;
+    EXPECT_EQ(timeouts.Reply.count(), c.reply) << "COMMTYPE " << c.comm_type;
+    EXPECT_EQ(timeouts.EndOfData.count(), c.end_of_data) << "COMMTYPE " << c.comm_type;
+    EXPECT_EQ(timeouts.Long.count(), c.long_wait) << "COMMTYPE " << c.comm_type;
   }
 }
 
